The fault tests look too narrowly at what a download that gives no file leaves behind. After a broken transfer they look for names containing ".part", so a forgotten work folder or a file under another name passes unnoticed. A user who stops a download, and a site that answers 401, 403, 404, 410 or 429, should be covered too, including the cause reported for those answers. Cleanup should also hold under odd folder names, and a copy that fails on a full disk should provably keep the finished download. Leftovers fill the user's disk silently, so they matter.

The broken transfer test ends with EXPECT_FALSE(anyPartialFile()), and anyPartialFile matches names that contain ".part" in the downloads directory. That catches yt-dlp's unfinished files, but it says nothing about an empty work folder, a side file with another suffix, or a truncated file that already has its final name. VideoDownloader.h promises more: a failed or stopped run removes what it wrote, and a folder left empty goes too. The test should hold the pipeline to that whole promise.

A concrete case shows the gap. Suppose a broken run leaves a folder w1 holding info.json. anyPartialFile returns false, because neither name contains ".part", so the present check passes. If I take the contents of the downloads directory before and after the run, the first set is empty and the second holds w1 and w1/info.json. EXPECT_EQ then fails and prints both paths.

I therefore want a helper that returns every path below a folder, at any depth. entriesOf is not enough, because it lists only direct entries and its result comes in directory order. A std::set<fs::path> is sorted, so two listings compare equal whenever the same paths exist. The helper returns an empty set for a folder that does not exist, since the downloads directory may not have been created before the first download of a test process.

For tests that call VideoDownloader::download in the test process, the comparison has to be before against after, not against an empty set. downloadsDirectory() belongs to the whole process, and earlier successful tests probably leave their finished files in it. Demanding an empty directory would make the result depend on test order. Where a test starts the command-line program with its own XDG_CACHE_HOME, the staging folder begins empty, so there I can compare with an empty set directly.

I keep the anyPartialFile check next to the new one. A before-and-after comparison ignores a partial file that was there before the run, while the old check still notices it. Replacing it would trade one blind spot for another, and keeping it costs one line.

The second gap is the plain refusal. DownloadFailure documents how the HTTP status decides the kind: 404 and 410 are notFound, 401 is signInNeeded, and 403 and 429 are refusedBySite. It also says that a browser sign-in may help after 401 or 403. These meanings depend on the wording of the shipped yt-dlp, so a run with the real tool is worth having. A row with status 403 expects refusedBySite, httpStatus 403 and signInMayHelp() true. A row with 429 expects the same kind with httpStatus 429, but signInMayHelp() false.

I leave the summary text out of those rows. The kind, the status and the sign-in answer are the documented contract, whereas the exact sentence around an HTTP error is yt-dlp's own and may change with its version. Each row also compares the downloads directory before and after, because a link refused at the first request must not leave an empty work folder.

The third gap is a stop request. The contract is that the running tool is terminated, OperationCancelled is thrown and no later step starts. I want two moments: as the downloading step begins, and once the first bytes have arrived. They differ because in the second one yt-dlp probably already has a partial file open. Recording the reported steps lets me check that downloading is the only one that began.

To choose those moments I use the callbacks that download already accepts, and not a timer or a second thread. A fixed sleep could fire before yt-dlp has opened its file on a slow machine, or too late on a fast one. DownloadProgressHandler runs on the download's own thread, so asking for the stop when progress.bytes is above zero ties it to the event I care about. The body is three million bytes, which makes 46 chunks of 64 KiB, and at 0.2 seconds per chunk the transfer lasts about nine seconds. That leaves ample time for the first progress report.

The exception needs some care. I do not know which header declares OperationCancelled, so I do not name the type in code. Instead, a DownloadError fails the test, because a stop must not be told as a failure, and any other exception is accepted. On its own that would be loose, so the test also requires that the stop was really requested, that only the downloading step began, and that the downloads directory is unchanged. A launch error before any step would fail the first two of these.

The copy to a full disk has the opposite duty. The program says that the download "is still at" some place, and the present test checks those words and the empty output folder, but not that the file exists. A program that deleted the file and printed the same sentence would pass. With a cache folder of its own, the test can require one work folder with one file in it, require that this path appears in standard error, and compare its bytes with big.bin. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print three million characters on a mismatch.

Odd folder names get a failing run as well. Removing files under a name such as "$HOME" or "~tilde" exercises other code than writing there, and a cleanup that expands or misreads the name would leave the partial file behind. The route closes after 100,000 bytes of the body, so there is something to clean up, and the last request recorded by the server shows that the run got as far as asking for the file. The expected results are exit status 1, no path from the cache on standard output, and an empty staging folder.

Several of these tests need the same big body, so writing it belongs in one function that creates the file once and returns its path. The comment on breakingRoute has to mention that. In the missing segment case, the condition that staging is absent or empty becomes a comparison with an empty set. It accepts the same states, but a failure then names the leftover paths and not just a false condition.

@@ -1,7 +1,9 @@
 // The download pipeline with the shipped yt-dlp, ffprobe and ffmpeg against faults met in the
-// field: a user's own yt-dlp configuration, a page with several videos, transfers that break, odd
-// folder names, and audio-only links.
+// field: a user's own yt-dlp configuration, a page with several videos, transfers that break or are
+// stopped, sites that refuse the link, odd folder names, and audio-only links.
 #include "download/DownloadError.h"
+#include "download/DownloadProgress.h"
+#include "download/FailureKind.h"
 #include "download/VideoDownloader.h"
 #include "platform/Platform.h"
 
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +42,16 @@
         for (const auto& entry : fs::directory_iterator(folder))
             entries.push_back(entry.path());
         return entries;
+    }
+
+    // Every file and folder below the folder, at any depth; nothing when the folder is not there.
+    // Two listings are equal exactly when the same paths exist, whatever the directory order.
+    static std::set<fs::path> everythingBelow(const fs::path& folder) {
+        std::set<fs::path> found;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                found.insert(entry.path());
+        return found;
     }
 
     // yt-dlp's partial and fragment files anywhere in the cache.
@@ -158,8 +172,16 @@
     *out << row.name;
 }
 
+// Three million bytes of 'v'. The file is written once and then reused by later tests.
+fs::path bigBody() {
+    const fs::path body = MediaFixtures::folder() / "big.bin";
+    if (!fs::exists(body))
+        writeText(body, std::string(3'000'000, 'v'));
+    return body;
+}
+
 // The rows pass -1 for the fault they do not use. The body file must already exist when the route
-// is served: the tests write big.bin before serving it.
+// is served: the tests call bigBody() or write big.bin themselves before serving it.
 HttpRoute breakingRoute(long long closeAfter, long long stallAfter) {
     HttpRoute route;
     route.bodyFile = MediaFixtures::folder() / "big.bin";
@@ -174,11 +196,10 @@
 } // namespace
 
 TEST_P(BrokenTransfer, FailsWithYtdlpsTextAndDoesNotHang) {
-    const fs::path body = MediaFixtures::folder() / "big.bin";
-    // Three million bytes of 'v'. The file is written once and then reused by later tests.
-    if (!fs::exists(body))
-        writeText(body, std::string(3'000'000, 'v'));
+    bigBody();
     s_server->route("/broken.mp4", GetParam().route);
+    // Earlier tests may have left their finished files here, so the check is "as before".
+    const std::set<fs::path> before = everythingBelow(VideoDownloader::downloadsDirectory());
 
     // The timer starts before the download, so the bound below covers the whole failing run,
     // retries included.
@@ -195,6 +216,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(170));
     // A failed transfer must leave no partial file anywhere in the downloads directory.
     EXPECT_FALSE(anyPartialFile());
+    // Nor may it leave anything under another name, or its emptied work folder.
+    EXPECT_EQ(everythingBelow(VideoDownloader::downloadsDirectory()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes,
@@ -204,6 +227,91 @@
                          [](const testing::TestParamInfo<BrokenTransferRow>& test) {
                              return std::string(test.param.name);
                          });
+
+namespace {
+
+struct SiteAnswerRow {
+    const char* name;
+    int status; // what the site answers to the link itself
+    FailureKind expected;
+    bool signInMayHelp;
+};
+
+inline void PrintTo(const SiteAnswerRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SiteAnswer : public DownloadFaults, public testing::WithParamInterface<SiteAnswerRow> {};
+
+// true: stopped as the download step begins; false: stopped once the first bytes have come.
+class StoppedDownload : public DownloadFaults, public testing::WithParamInterface<bool> {};
+
+} // namespace
+
+// The meaning is read from the words of the shipped yt-dlp, so the real tool has to say them.
+TEST_P(SiteAnswer, IsUnderstoodAndLeavesNothingStaged) {
+    const SiteAnswerRow& row = GetParam();
+    s_server->route("/refused.mp4", HttpRoute::answer(row.status, "no"));
+    const std::set<fs::path> before = everythingBelow(VideoDownloader::downloadsDirectory());
+    try {
+        VideoDownloader::download(url("/refused.mp4"), VideoQuality::highest, true, false);
+        FAIL() << "no error";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.kind(), DownloadError::Kind::downloadFailed);
+        EXPECT_EQ(error.failure().kind, row.expected) << error.what();
+        EXPECT_EQ(error.failure().httpStatus, row.status) << error.what();
+        EXPECT_EQ(error.failure().signInMayHelp(), row.signInMayHelp) << error.what();
+    }
+    EXPECT_EQ(everythingBelow(VideoDownloader::downloadsDirectory()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses,
+                         SiteAnswer,
+                         testing::Values(SiteAnswerRow{"signInNeeded", 401, FailureKind::signInNeeded, true},
+                                         SiteAnswerRow{"forbidden", 403, FailureKind::refusedBySite, true},
+                                         SiteAnswerRow{"notFound", 404, FailureKind::notFound, false},
+                                         SiteAnswerRow{"gone", 410, FailureKind::notFound, false},
+                                         SiteAnswerRow{"tooManyRequests", 429, FailureKind::refusedBySite, false}),
+                         [](const testing::TestParamInfo<SiteAnswerRow>& test) { return std::string(test.param.name); });
+
+TEST_P(StoppedDownload, StartsNoLaterStepAndLeavesNothingStaged) {
+    const bool atTheStart = GetParam();
+    HttpRoute slow = breakingRoute(-1, -1);
+    slow.bodyFile = bigBody();
+    // 46 chunks, so about nine seconds: the stop comes long before the end of the body.
+    slow.secondsPerChunk = 0.2;
+    s_server->route("/slow.mp4", slow);
+    const std::set<fs::path> before = everythingBelow(VideoDownloader::downloadsDirectory());
+
+    // The download's own reports choose the moment of the stop, so no sleep has to guess it.
+    std::stop_source stop;
+    std::vector<VideoDownloader::DownloadStep> steps;
+    const auto onStep = [&](VideoDownloader::DownloadStep step) {
+        steps.push_back(step);
+        if (atTheStart)
+            stop.request_stop();
+    };
+    const auto onProgress = [&](const DownloadProgress& progress) {
+        if (progress.bytes.value_or(0) > 0)
+            stop.request_stop();
+    };
+    try {
+        VideoDownloader::download(
+            url("/slow.mp4"), VideoQuality::highest, true, false, stop.get_token(), onStep, onProgress);
+        FAIL() << "no error";
+    } catch (const DownloadError& error) {
+        FAIL() << "the stop was reported as a failure: " << error.what();
+    } catch (...) {
+        // OperationCancelled; the checks below tell it from an error that came before the stop.
+    }
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(steps, std::vector<VideoDownloader::DownloadStep>{VideoDownloader::DownloadStep::downloading});
+    EXPECT_EQ(everythingBelow(VideoDownloader::downloadsDirectory()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StoppedDownload, testing::Values(true, false), [](const auto& test) {
+    return std::string(test.param ? "atTheStart" : "midTransfer");
+});
 
 namespace {
 
@@ -273,6 +381,9 @@
         const fs::path& at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk};
+    // A cache of the test's own, so that the download is the only thing staged in it.
+    const fs::path cache = Sandbox::makeTempFolder("cache");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.string());
     // Rewritten every time, so its size does not depend on what another test left in big.bin.
     writeText(MediaFixtures::folder() / "big.bin", std::string(3'000'000, 'v'));
     s_server->route("/three-megabytes.mp4", breakingRoute(-1, -1));
@@ -284,6 +395,15 @@
     // disk/out must exist for this listing, which would throw if it were missing; the check is
     // that it is left empty.
     EXPECT_EQ(entriesOf(disk / "out"), std::vector<fs::path>{});
+    // The message must be true: the finished download is alone in its work folder, whole, and at
+    // the path that standard error names.
+    const std::vector<fs::path> workFolders = entriesOf(cache / Platform::bundleIdentifier() / "Downloads");
+    ASSERT_EQ(workFolders.size(), 1u);
+    const std::vector<fs::path> kept = entriesOf(workFolders[0]);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(result.err.find(kept[0].string()), std::string::npos) << result.err;
+    // Not EXPECT_EQ, which would print three million bytes.
+    EXPECT_TRUE(contentsOf(kept[0]) == contentsOf(MediaFixtures::folder() / "big.bin")) << kept[0];
 }
 
 // With http_proxy set the download goes through the proxy, which alone knows the host.
@@ -409,6 +529,24 @@
     EXPECT_EQ(streams.audio, "aac");
 }
 
+// Removing what a broken transfer wrote must cope with the same names as writing it.
+TEST_P(OddFolderNames, AFailedDownloadLeavesNothingUnderThem) {
+    const fs::path root = Sandbox::makeTempFolder("odd") / GetParam();
+    const fs::path cache = root / "cache";
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.string());
+    ScopedEnv packageRoot("TALLOWIN_PACKAGE_ROOT", packageCalled(root / "Tallowin").string());
+    bigBody();
+    s_server->route("/cut.mp4", breakingRoute(100'000, -1));
+
+    const CliResult result = runCli({"download", url("/cut.mp4")});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    // The run got as far as asking for the file; it did not fail on the folder names before that.
+    ASSERT_FALSE(s_server->requests().empty());
+    EXPECT_EQ(s_server->requests().back().path, "/cut.mp4");
+    EXPECT_EQ(result.out.find(cache.string()), std::string::npos) << "a path was printed: " << result.out;
+    EXPECT_EQ(everythingBelow(cache / Platform::bundleIdentifier() / "Downloads"), std::set<fs::path>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names,
                          OddFolderNames,
                          testing::Values("$HOME",
@@ -547,7 +685,7 @@
         EXPECT_EQ(result.out.find(staging.string()), std::string::npos) << "a path was printed: " << result.out;
         EXPECT_NE(result.out.find("A piece of the video stream could not be downloaded"), std::string::npos)
             << result.out;
-        EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
+        EXPECT_EQ(everythingBelow(staging), std::set<fs::path>{});
         return;
     }
     ASSERT_EQ(result.exitStatus, 0) << result.out;
